The history format tests check truncated files at only a few lengths: empty, 112 bytes, 400 bytes and one byte short. An interrupted write can stop at any byte, so a decoder bound that is off by one could go unnoticed. Pin the cuts right at the decoder's minimum lengths, and make sure a cut at every shorter length is refused with a fault naming that length.

The rows of `Damages` that shorten the encoded history use `pop_back`, `resize(400)`, `resize(112)` and `clear`. The lengths 400 and 112 lie well inside the ranges they stand for. The 400-byte row expects at least 451, so it is 51 bytes below that limit, and the 112-byte row is 5 bytes below 117. If a comparison in `DecodeHistory` were wrong by a byte or two, these rows would still pass, and the decoder could read past the end of a file cut just below the limit.

The limits follow from the layout described in `HistoryFormat.h`. A file with no game takes 117 bytes, 4 of them the checksum, so game 1 starts at byte 113. A game's fixed part is 55 bytes, which with the checksum makes at least 172 for a file that claims any game. Game 1 of `FullHistory` keeps 32 deals of 7 bytes, so game 2 starts at 392 and needs at least 451. I therefore want rows at 116, 117, 171 and 450. The 117-byte row is the most interesting: it is exactly as long as an empty history, but its count byte still promises ten games, so it must be refused with 172 as the minimum.

Rows alone still leave most lengths untried, and hundreds of them would make the table unreadable. A loop over every length below the full one covers the rest. I run it on a history without games and on `FullHistory`, because in the first every cut falls below 117, while the second also cuts through games and deals. Below 117 the loop can demand the full text with 117 in it. From there on I check only the actual length and the word "expected", because the minimum depends on how far the decoder gets, and recomputing it in the test would mean writing the decoder's walk a second time. The rows hold the exact minimum at the places where it can be worked out by hand.

Each cut in the loop should be a fresh vector built from a range and not a shortened one. After `resize` to a smaller size the vector keeps its allocation, so the removed bytes usually still lie behind the end. A decoder that reads too far would then find sound data there, and an address checker might see nothing wrong. I do not reseal the cuts, since that would overwrite the last four bytes, which may include a count, and the fault would no longer be about length alone.

As an example, a 450-byte cut has no row today, so a decoder that let it through would pass these tests. With the new row it must report "length 450, expected at least 451". A cut to 600 bytes is likewise untried now, and the loop will require "length 600, expected " in its fault. The loop should use fatal assertions, so that a broken bound stops at the first bad length and does not print hundreds of failures. The decoder probably needs no change, since the 400-byte row already shows it checking the length game by game.

@@ -246,6 +246,12 @@
     {"OneByteLong", [](B b) { b.push_back(0); }, false, "length 969, expected 968"},
     {"CutInTheSecondGame", [](B b) { b.resize(400); }, false, "length 400, expected at least 451"},
     {"CutBeforeTheGames", [](B b) { b.resize(112); }, false, "length 112, expected at least 117"},
+    // Right at the limits. 117 bytes would do for a history without games, but the count still
+    // promises ten: game 1 at 113 needs its 55 bytes and the checksum 4, hence at least 172.
+    {"CutBelowTheLeast", [](B b) { b.resize(116); }, false, "length 116, expected at least 117"},
+    {"CutToTheLeast", [](B b) { b.resize(117); }, false, "length 117, expected at least 172"},
+    {"CutBelowGame1Least", [](B b) { b.resize(171); }, false, "length 171, expected at least 172"},
+    {"CutBelowGame2Least", [](B b) { b.resize(450); }, false, "length 450, expected at least 451"},
     {"Magic", [](B b) { b[3] = 0x01; }, false, "magic \"TVG\\x01\", expected \"TVGH\""},
     {"Version0", [](B b) { b[4] = 0; }, true, "written by version 0"},
     {"Version2", [](B b) { b[4] = 2; }, true, "written by version 2"},
@@ -381,6 +387,26 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, HistoryDamage, testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A write broken off can end a file at any byte, so every shorter length is tried, not only those
+// of the table. Each cut is a vector of its own: after a `resize` the bytes cut off would still lie
+// behind the end, where a read too far would find them sound.
+TEST(HistoryFormat, CutToAnyLengthItIsRefusedForThatLength) {
+    for (const THistory& history : {THistory::StartingAt(FreshMachine()), FullHistory()}) {
+        const TBytes whole = EncodeHistory(history);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const TBytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            // From 117 bytes on, the length expected depends on the games that can be read, so
+            // only the length found is held to its number there.
+            const std::string named = "length " + std::to_string(size) +
+                                      (size < 117 ? ", expected at least 117" : ", expected ");
+            std::string fault;
+            ASSERT_FALSE(Decoded(cut, fault)) << "cut to " << size << " of " << whole.size();
+            ASSERT_NE(fault.find(named), std::string::npos)
+                << "cut to " << size << " of " << whole.size() << ": " << fault;
+        }
+    }
+}
+
 // A history no play gives: HistoryFault names it, and its bytes are refused, also where the
 // value does not fit the byte it is written in.
 struct Unsound {
